Restoring several ticked tasks opens a separate wait for each one. If the dispatcher gives one up, the next begins at once, and the dialog then closes with IDOK as if the whole run had been tried.

The ticked tasks should go out in list order under a single wait that shows progress and can be ended once. After an early end the dialog stays open, without the tasks the server has confirmed and with the rest still ticked. Fetching again should keep the ticks of tasks still listed. The trace log may then hold all requests before the replies.

`OnBtnRegain` collects the ticked numbers and then calls `net::Post` once per number inside a loop. Each call is a complete wait of its own: the caller blocks in the guarded loop, and a box names the request. With ten ticked tasks the dispatcher therefore gets ten waits in a row, and none of them says how many are still to come.

The worse part is what happens when the user gives a wait up. `net::Post` then most likely reports `net::Outcome::PostFailed`, because there is no reply, and the loop answers that outcome with `continue`. That is right for a network failure, since one failed post should not stop the others. It is wrong for a deliberate stop, because the next request starts immediately and the user has to give up every remaining one separately.

After the loop, the handler calls `UpdateData(true)` and `EndDialog(IDOK)` whatever happened. The comment there says that IDOK means the requests were tried. After the user has given up, that hardly describes the run, and the ticks that would show what is left go away with the dialog. To finish the job the dispatcher has to open the dialog again, fetch again and remember which tasks were outstanding.

The networking layer already offers what is needed. `net::PostAll` posts several requests under one wait whose box counts them, and it returns one `std::optional<net::Reply>` per request in their order. An empty optional means that the request was given up when the user ended the wait. This separates a user's stop from a failed post, which the outcome of a single `net::Post` cannot do. Detecting a give-up inside the present loop would mean guessing from `PostFailed`, and a dead connection gives the same value.

I pass 1 as `maxParallel`. A higher number would be faster, but today the server receives the numbers strictly one after another in list order, and I do not know whether it tolerates concurrent restores. The gain I am after is one wait with one way out, so sequential posting is the cautious choice. The tag for the count is "恢复", so the box should read something like "恢复 1/3" while three tasks are being restored.

When nothing is ticked, I do not call `PostAll` at all. I would rather not depend on how an empty batch behaves, and the current result for that case has to stay: no request goes out, and the dialog ends with IDOK. With an empty `replies` vector the reply loop does nothing, `bGivenUp` stays false, and the handler reaches the same `UpdateData(true)` and `EndDialog(IDOK)` as before.

Take three ticked tasks numbered A1, A2 and A3, and suppose the user gives up while A2 is under way. Under the present lines A1 succeeds, A2 comes back as `PostFailed`, A3 is posted under a fresh wait, and the dialog closes with IDOK. Under the new lines `replies` holds a reply for A1 and empty optionals for A2 and A3. `restored` then contains only A1, its row is deleted, and the dialog stays open with A2 and A3 still ticked. Pressing the button again sends exactly those two.

Now take the same three tasks with no give-up, where the server refuses A2. All three replies are present, so `bGivenUp` stays false. The reply to A2 is traced twice, as it is now, because its `result` is not "success", and the dialog ends with IDOK. The refusal does not keep the dialog open today, and I leave that alone: the opener gets the same result for every run that is not interrupted.

After an early end I delete only the rows whose reply has the result "success". A refused task, a failed post and a request that was given up all stay in the list with their ticks. The request in flight at the moment of the stop is the uncertain one, since the server may have processed it without our reading the reply. Keeping it ticked is the honest state, and sending it a second time is probably just refused.

That uncertainty is why the fetch needs a change as well. The natural way to find out what became of the request in flight is to fetch the finished tasks again. At present `DeleteAllItems` drops every tick and the new rows all come in unticked, so checking would cost the user the remaining selection. I therefore read the ticked numbers before the list is cleared and tick the same numbers again after `InsertRows`. A number the server no longer lists simply finds no row. If the fetch fails, the list stays empty as it does now, and the ticks are lost with it.

Collecting the ticked numbers is now needed in two places, so it moves into a small local function that keeps the rule of leaving out a ticked row with an empty number. Two more helpers tick or delete rows by number. Deletion runs from the last row to the first, so that removing a row does not shift the ones still to be examined. The comment that explains why the number stays in column 0 has to name the new reader of that column.

The window may be destroyed during the wait, and the existing `QPointer` handles that. `PostAll` and the reply loop work on locals only, so the requests still go out and the replies are still traced. `self` is tested before any member is used. In the branch for an early end I look the list up again instead of trusting the pointer from before the wait, as the fetch already does after its own request.

The trace log changes its order. Today each request is written just before its own post; with a batch, all requests are written first and the lines this handler writes for the replies follow in list order. Because a traced request may now never have been sent, I add a line with the task number for each one that was given up. The existing texts, including the "OnBtnRegain" prefix on replies, remain as they are.

A test should tick three rows, end the wait during the second post and check that the dialog is still running, that the confirmed row is gone and that the other two are ticked. A second press should then post only those two, in list order. Another test should fetch, tick a row, fetch again with that task still in the reply and find it ticked while its neighbours are not. The runs without an early end, with a refusal or with nothing ticked, should still end with IDOK.

@@ -2,7 +2,9 @@
  * Fetches the finished tasks between two days and asks the server to restore the ticked ones. The
  * list control is the only store between these steps: the fetch fills it, the two check boxes
  * change its ticks, and the restore reads the task numbers back from its first column. The restore
- * posts one request per number, in list order, and then ends the dialog.
+ * posts one request per number, in list order and under one wait, and then ends the dialog. When the
+ * user ends that wait early, the dialog stays open with the tasks not yet restored still ticked, and
+ * a new fetch ticks again the numbers that were ticked before it.
  */
 #include "dispatch/regaindlg.h"
 
@@ -19,6 +21,12 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 CRegainDlg::CRegainDlg()
 {
     // Despite its name this handler runs on a button press; changing a date alone fetches nothing
@@ -55,6 +63,45 @@
     DDX_Check(dx, IDC_CHK_RETURN, m_nCheckInvert);
 }
 
+namespace {
+
+// What the wait box of a restore counts ("恢复 1/3").
+constexpr const char* kRestoreTag = "恢复";
+
+// The numbers of the ticked rows, in list order. A ticked row with an empty number is left out, so
+// no request is sent without a task number.
+std::vector<std::string> TickedNumbers(const CListCtrl& list)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string number = list.GetItemText(i, 0);
+        if (list.GetCheck(i) && !number.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ticks the rows of these numbers; the other rows stay as they are.
+void TickNumbers(CListCtrl& list, const std::unordered_set<std::string>& numbers)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (numbers.contains(list.GetItemText(i, 0)))
+            list.SetCheck(i, true);
+    }
+}
+
+// Deletes the rows of these numbers, from the last row up, so that no row still to be looked at
+// moves.
+void DeleteNumbers(CListCtrl& list, const std::unordered_set<std::string>& numbers)
+{
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        if (numbers.contains(list.GetItemText(i, 0)))
+            list.DeleteItem(i);
+    }
+}
+
+} // namespace
+
 void CRegainDlg::OnDtnDatetimechangeDatetimeEnd()
 {
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_RETRUNLIST);
@@ -62,6 +109,8 @@
     auto* pLast = GetDlgItemAs<CDateTimeCtrl>(IDC_DATETIME_END);
     if (!pList || !pFirst || !pLast)
         return;
+    // Kept over the fetch, so a restore that was ended early can go on from the new list.
+    const std::vector<std::string> ticked = TickedNumbers(*pList);
     // Cleared before the request, so a failed fetch leaves an empty list and not the tasks of an
     // earlier period.
     pList->DeleteAllItems();
@@ -83,10 +132,11 @@
     if (!pList)
         return;
     std::vector<std::vector<std::string>> rows;
-    // The number has to stay first, as OnBtnRegain reads it from column 0.
+    // The number has to stay first, as TickedNumbers and the other helpers read it from column 0.
     for (const tasklists::FinishedTask& task : tasks)
         rows.push_back({ task.strNumber, task.strProject });
     pList->InsertRows(0, rows);
+    TickNumbers(*pList, std::unordered_set<std::string>(ticked.begin(), ticked.end()));
 }
 
 void CRegainDlg::OnCheckAll()
@@ -117,21 +167,30 @@
     if (!pList)
         return;
     // The ticked numbers are read once, before the requests.
-    std::vector<std::string> numbers;
-    for (int i = 0; i < pList->GetItemCount(); ++i) {
-        const std::string number = pList->GetItemText(i, 0);
-        // A ticked row with an empty number is left out, so no request is sent without a task
-        // number.
-        if (pList->GetCheck(i) && !number.empty())
-            numbers.push_back(number);
-    }
-    QPointer<CRegainDlg> self(this);
-    // The loop uses only local copies, so the remaining numbers are still posted if the window is
-    // destroyed meanwhile; self is tested only afterwards, before members are used.
+    const std::vector<std::string> numbers = TickedNumbers(*pList);
+    std::vector<net::BatchRequest> requests;
     for (const std::string& number : numbers) {
         const Json::Value request = tasklists::RestoreTaskRequest(number);
         WriteTraceLog(WriteStyledJson(request));
-        const net::Reply reply = net::Post(g_strScheduleUrl, request);
+        requests.push_back({ .url = g_strScheduleUrl, .request = request, .options = {} });
+    }
+    QPointer<CRegainDlg> self(this);
+    // One request at a time, so the server takes the numbers in list order. The wait and the loop
+    // use only local copies, so the remaining numbers are still posted if the window is destroyed
+    // meanwhile; self is tested only afterwards, before members are used.
+    std::vector<std::optional<net::Reply>> replies;
+    if (!requests.empty())
+        replies = net::PostAll(requests, 1, kRestoreTag);
+    std::unordered_set<std::string> restored;
+    bool bGivenUp = false;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Without a reply object the user ended the wait before this request was done.
+        if (!replies[i]) {
+            bGivenUp = true;
+            WriteTraceLog("OnBtnRegain given up: " + numbers[i]);
+            continue;
+        }
+        const net::Reply& reply = *replies[i];
         // One failed post does not stop the others.
         if (reply.outcome == net::Outcome::PostFailed)
             continue;
@@ -140,9 +199,19 @@
         // again; its msg is not read.
         if (reply.doc.isObject() && reply.result != "success")
             WriteTraceLog(reply.text);
+        if (reply.result == "success")
+            restored.insert(numbers[i]);
     }
     if (!self)
         return;
+    if (bGivenUp) {
+        // The dialog stays open for another try: only the tasks known to be restored leave the
+        // list, the others keep their ticks.
+        pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_RETRUNLIST);
+        if (pList)
+            DeleteNumbers(*pList, restored);
+        return;
+    }
     UpdateData(true);
     // IDOK tells the opener that the requests were tried, not that each one succeeded; it is also
     // returned when nothing was ticked.
